The number-array tests check the int functions much more closely than the byte functions. Reading written lines back, and line numbers that fall outside the array, are tried only with ints. The byte writer is checked only on one short line, and each writer has only one of its two null-pointer failures tested. Neither writer is tested against a device that refuses the data. A fault in the byte half could therefore go unnoticed. Please hold the int and byte forms to the same checks, keeping every existing expectation, with failures that show which form is wrong.

The number-array functions come in pairs: `fput_int_array` with `fput_char_array`, and `fget_int_array_line` with `fget_char_array_line`. The header describes the byte member of each pair as the same as the int member, except that a byte is written as a signed number and a number read is stored as a byte. The tests should hold both members to that promise. At present they mostly check the int member and leave the byte member to luck.

The round trip shows this most clearly. It writes 23 ints with `fput_int_array`, walks the text with `fscanf` to pick up each line number, and passes that number to `fget_int_array_line`. It then expects 3 lines and an identical array. No byte array takes that route. A byte reader that placed line 1 at slot 1 instead of slot 10 would pass this test, because the test never calls it.

The loop over line numbers has the same gap. For each case it reads twelve numbers with `fget_int_array_line`, compares the result and the array, and checks that exactly "next" is left in the stream. The bounds check matters at least as much for bytes, since a wrong one would write outside the caller's buffer. The byte reader may or may not share its code with the int reader, and a test should not have to assume that it does.

On the writing side, the only byte case in the table is the four-value one, whose expected text is a single line. The break after ten values and the empty output for a count of zero or less are therefore unchecked for bytes. The misuse checks are split as well: `fput_int_array` gets a null array and `fput_char_array` gets a null stream, but neither gets the other kind of null.

For the round trip I want one body that serves both forms, because two copies of the `fscanf` loop would drift apart. I make it a template, `expect_round_trip`, which takes the writer and the reader as function pointers together with the values and the expected number of lines. The element type is deduced from the vector and the two signatures, so pairing an int writer with a byte reader does not compile. Overloaded wrappers would also work, but they add four forwarding functions and hide which library function is being called.

The template fills the array it reads into with -1, as the present test does, so a slot that no line reaches stands out. That only works if -1 is not among the values. The ints run down from 1000 in steps of 37, and 1001 is not a multiple of 37, so they never hit it. For the bytes I use `i * 11 - 128`, which never gives -1 because 127 is not a multiple of 11.

With those bytes, slot 0 holds -128 and slot 22 holds 114. The writer should give "v0 -128 -117 -106 -95 -84 -73 -62 -51 -40 -29", then a `v1` line running from -18 to 81, then "v2 92 103 114". Read back, the three lines must restore all 23 bytes. The present test never produces that text, so it says nothing about whether the sign survives both directions.

For the line-number cases a helper is more than I need. I give the stream the same line twice, followed by "next", and read the first copy into ints and the second into bytes. Both reads use the same line number, count, expected result and expected array. The final check of the leftover text then covers both readers: if either one took too little or too much, the remaining bytes would not be exactly "next".

Take line number "1" with a count of 14. The int read returns 1 and puts 1, 2, 3 and 4 in slots 10 to 13, while the other slots stay 0. Today the case ends there. With the second copy, the byte read has to return 1 and leave the same fourteen numbers. I convert the byte vector to ints before comparing, so the existing expected array can be reused and a mismatch is printed as plain numbers.

The written form needs byte rows beside the int rows. The existing values alternate in sign and reach 22, so they all fit in a signed char, and I can build a byte vector from them directly. Since each byte is written as a signed number, 23 bytes must give the same digits as 23 ints. Exactly ten bytes must give one line plus the closing line feed, and zero bytes, or a count of -3 with a null pointer, must give only a line feed. The existing case that prints `char(200)` as -56 stays as it is.

For the misuse checks I call each writer once with a null array and once with a null stream. The `/dev/null` stream stays valid, so each call has only one thing wrong with it. Each call must return 0 and log one line, so the captured text becomes four lines alternating between the int and the byte message. The comparison stays exact, which means that a missing report or a duplicate one still fails. The comment that describes two calls has to describe four.

The header also says that both writers return 0 on a write error, and that deserves a test of its own. `/dev/full` refuses every write, and turning off buffering makes the refusal happen inside the call rather than at `fclose`. I use one stream for both writers, so I call `clearerr` between them. Without it, the error flag left by the int writer could make the byte writer return 0 even if it ignored its own failed write.

Failures should show which form broke. The round trip runs under a `SCOPED_TRACE` of "ints" or "bytes", because both runs report from the same lines inside the template. The line-number loop needs no extra trace, since its int and byte expectations are separate statements and the line number is already traced. The new rows in the table carry their own names.

I leave some behaviour alone on purpose. I do not pin what storing a number beyond eight bits gives, because the header only says that the number is stored as a byte. I also do not test a write error with zero values, because the return value there rests on a single line feed and adds little. The rest follows from the documented contract, so the library itself needs no change. The only new language feature is a function template, and `written` already is one.

@@ -96,6 +96,31 @@
     int n = fget_extra_list(in, list);
     fclose(in);
     return n;
+}
+
+// Writes `values` with `put`, reads each line back with `get` and expects the same array again,
+// from `line_count` lines.
+template <class T>
+void expect_round_trip(int (*put)(FILE *, const char *, const T *, int),
+                       int (*get)(FILE *, const char *, T *, int), const std::vector<T> &values,
+                       int line_count)
+{
+    const int count = int(values.size());
+    std::string text =
+        written([&](FILE *out) { EXPECT_EQ(put(out, "v", values.data(), count), 1); });
+    FILE *in = open_input(text);
+    // Callers pass no -1 among the values, so a slot that no line fills shows.
+    std::vector<T> back(values.size(), T(-1));
+    char tag[64];
+    int lines = 0;
+    // Each line starts with the name and its number; fget_tag-style callers take the digits.
+    while (fscanf(in, " v%63[0-9]", tag) == 1) {
+        EXPECT_EQ(get(in, tag, back.data(), count), 1);
+        ++lines;
+    }
+    fclose(in);
+    EXPECT_EQ(lines, line_count);
+    EXPECT_EQ(back, values);
 }
 
 } // namespace
@@ -300,6 +325,8 @@
     // The values alternate in sign (0, -1, 2, -3, …), so a shifted or reordered number shows.
     for (int i = 0; i < 23; ++i)
         values.push_back(i * (i % 2 ? -1 : 1));
+    // The same numbers as bytes. They all fit a signed char, so both forms write the same digits.
+    const std::vector<char> small(values.begin(), values.end());
     // 200 does not fit a signed char. Where char is signed it prints as 200 - 256 = -56, as the
     // expected text assumes.
     const char bytes[] = {1, -1, char(200), 127};
@@ -319,6 +346,17 @@
          "\n"},
         {"negative count",
          written([&](FILE *o) { EXPECT_EQ(fput_int_array(o, "n", nullptr, -3), 1); }), "\n"},
+        {"23 bytes",
+         written([&](FILE *o) { EXPECT_EQ(fput_char_array(o, "c", small.data(), 23), 1); }),
+         "c0 0 -1 2 -3 4 -5 6 -7 8 -9\nc1 10 -11 12 -13 14 -15 16 -17 18 -19\nc2 20 -21 22\n\n"},
+        {"exactly ten bytes",
+         written([&](FILE *o) { EXPECT_EQ(fput_char_array(o, "d", small.data(), 10), 1); }),
+         "d0 0 -1 2 -3 4 -5 6 -7 8 -9\n\n"},
+        {"no bytes",
+         written([&](FILE *o) { EXPECT_EQ(fput_char_array(o, "none", small.data(), 0), 1); }),
+         "\n"},
+        {"negative count of bytes",
+         written([&](FILE *o) { EXPECT_EQ(fput_char_array(o, "n", nullptr, -3), 1); }), "\n"},
         {"bytes as signed numbers",
          written([&](FILE *o) { EXPECT_EQ(fput_char_array(o, "b", bytes, 4), 1); }),
          "b0 1 -1 -56 127\n\n"},
@@ -328,14 +366,17 @@
         EXPECT_EQ(c.text, c.expected);
     }
     test_util::log_capture log;
-    // /dev/null gives a valid stream, so the first call fails only for its null array and the
-    // second only for its null stream. Each failure returns 0 and logs one line.
+    // /dev/null gives a valid stream, so the first two calls fail only for their null array and
+    // the last two only for their null stream. Each failure returns 0 and logs one line.
     FILE *sink = fopen("/dev/null", "w");
     EXPECT_EQ(fput_int_array(sink, "x", nullptr, 1), 0);
+    EXPECT_EQ(fput_char_array(sink, "x", nullptr, 1), 0);
+    EXPECT_EQ(fput_int_array(nullptr, "x", values.data(), 1), 0);
     EXPECT_EQ(fput_char_array(nullptr, "x", bytes, 1), 0);
     fclose(sink);
-    EXPECT_EQ(log.text(), "Error in fput_int_array(), NULL pointer passed in.\n"
-                          "Error in fput_char_array(), NULL pointer passed in.\n");
+    const std::string int_report = "Error in fput_int_array(), NULL pointer passed in.\n";
+    const std::string char_report = "Error in fput_char_array(), NULL pointer passed in.\n";
+    EXPECT_EQ(log.text(), int_report + char_report + int_report + char_report);
 }
 
 TEST(NumberArrays, LinesReadBackIntoTheirSlots)
@@ -345,20 +386,18 @@
     // shows.
     for (int i = 0; i < 23; ++i)
         values[i] = 1000 - i * 37;
-    std::string text =
-        written([&](FILE *o) { EXPECT_EQ(fput_int_array(o, "v", values.data(), 23), 1); });
-    FILE *in = open_input(text);
-    std::vector<int> back(23, -1);
-    char tag[64];
-    int lines = 0;
-    // Each line starts with the name and its number; fget_tag-style callers take the digits.
-    while (fscanf(in, " v%63[0-9]", tag) == 1) {
-        EXPECT_EQ(fget_int_array_line(in, tag, back.data(), 23), 1);
-        ++lines;
-    }
-    fclose(in);
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(back, values);
+    // The bytes differ in every slot too: -128, -117, -106, … up to 114.
+    std::vector<char> bytes(23);
+    for (int i = 0; i < 23; ++i)
+        bytes[i] = char(i * 11 - 128);
+    {
+        SCOPED_TRACE("ints");
+        expect_round_trip(fput_int_array, fget_int_array_line, values, 3);
+    }
+    {
+        SCOPED_TRACE("bytes");
+        expect_round_trip(fput_char_array, fget_char_array_line, bytes, 3);
+    }
 }
 
 TEST(NumberArrays, LineNumberOutsideTheArray)
@@ -379,16 +418,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line_number);
-        std::string input = "1 2 3 4 5 6 7 8 9 10 11 12\nnext";
+        // The same line twice: the first is read into ints, the second into bytes.
+        const std::string line = "1 2 3 4 5 6 7 8 9 10 11 12\n";
+        std::string input = line + line + "next";
         FILE *in = open_input(input);
         std::vector<int> values(c.count, 0);
         EXPECT_EQ(fget_int_array_line(in, c.line_number, values.data(), c.count), c.result);
         EXPECT_EQ(values, c.expected);
+        std::vector<char> bytes(c.count, 0);
+        EXPECT_EQ(fget_char_array_line(in, c.line_number, bytes.data(), c.count), c.result);
+        // Compared as ints, so that a failure shows the bytes as numbers.
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), c.expected);
         // The buffer is zeroed and fread reads at most 7 of its 8 bytes, so the result stays
-        // null-terminated. Exactly "next" left over shows that the whole first line was consumed,
+        // null-terminated. Exactly "next" left over shows that each call consumed its whole line,
         // success or not.
         char rest[8] = "";
-        EXPECT_EQ(fread(rest, 1, 7, in), 4u); // the line was consumed in any case
+        EXPECT_EQ(fread(rest, 1, 7, in), 4u); // both lines were consumed in any case
         EXPECT_STREQ(rest, "next");
         fclose(in);
     }
@@ -407,3 +452,18 @@
     EXPECT_EQ(bytes[2], char(200));
     EXPECT_EQ(bytes[3], 127);
 }
+
+TEST(NumberArrays, ReportAWriteError)
+{
+    const int values[] = {1, 2, 3};
+    const char bytes[] = {1, 2, 3};
+    // Without buffering, a write to /dev/full fails inside the call and not later at fclose.
+    FILE *full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_EQ(fput_int_array(full, "v", values, 3), 0);
+    // The first call leaves the error flag set; the second has to fail by its own write.
+    clearerr(full);
+    EXPECT_EQ(fput_char_array(full, "b", bytes, 3), 0);
+    fclose(full);
+}
